The thumbnail grid tests never ask the grid whether an item is in view. `IsInView` promises to answer true exactly when a frame of the same view draws the item, but if it drifted from `BeginFrame`, no test would fail. I want the tests to hold the two together for scrolled rows, the bottom edge of the view, section headers (including headers of height zero), single-row mode with sideways scrolling, and grids whose items are added or removed. They should also show that asking leaves the drawn frame's hit rectangles and hover alone.

`SThumbnailGrid` has two public ways to learn what is visible. `BeginFrame` lists the places that a frame draws, and `IsInView` answers for one identifier. The class's header promises that `IsInView` is true when a frame of the view draws the item, which it spells out as `BeginFrame` listing it. That promise is a direct equivalence, so a test can check it without knowing how either side is written.

At present only the `BeginFrame` half is pinned. `FrameListsOnlyVisibleRows` ends by checking the rectangle and caption of the first listed place, and `HeaderOfHeightZeroDrawsNoBand` checks that the tile is the only listed item and sits at y 8. Neither asks `IsInView` about the same items. An `IsInView` that always returned true would pass both tests.

This matters because the two functions answer the same question for different purposes. The control probably uses the single-item query to decide whether something needs a repaint or a surface, while drawing follows the list. If they disagree, a tile could be drawn without being prepared, or prepared for nothing. Such a fault is hard to see on screen and easy to catch here.

I could write separate `IsInView` expectations beside each existing frame check, but then the two answers would be compared only through numbers copied by hand. Instead I want one helper, `ExpectInView`, which takes the expected identifiers, the grid and a view. It draws one frame and compares the listed items with the expectation, order included. It then walks every item in the grid and requires `IsInView` to say yes to the expected ones and no to the rest.

Checking the absent items is as important as checking the present ones. A helper that only asked about listed items would still accept a function that always says true. Looping over `GetCount` and `GetItem` covers both sides, and a `SCOPED_TRACE` with the identifier shows which item disagreed. The lookup uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The main new test scrolls nine tiles, three to a row, through views of several heights. A row is 354 pixels, so the rows start at 4, 358 and 712. With a height of 400 and no scroll, rows 1 and 2 start above the bottom edge and row 3 does not, so six tiles are expected. Today nothing asks `IsInView` about that view. With the new case, it must say true for the first six identifiers and false for the last three.

Scrolled down by 300 in the same height, row 1 reaches from −296 to 54, so its tiles still show at the top. Row 3 begins at 412, which is below the edge, so the expectation is again the first six tiles. An implementation of `IsInView` that dropped any item starting above the view would fail here. At scroll 800 only row 3 remains, starting at −88, and at scroll 2000 nothing does.

The bottom edge deserves its own pair of cases. The first row starts at y 4, so a view 4 pixels high ends exactly where the tiles begin and should list nothing. A view 5 pixels high shows one line of pixels and should list three tiles. Together they separate an exclusive bound from an inclusive one, which is where two hand-written visibility conditions most easily drift apart.

I do not want an equally tight pair at the top edge. A row ends with its label and is followed by a gap, and whether an item whose last pixel has just left the view is skipped at once depends on details I would have to check. The top cases therefore keep well clear of that edge. The same caution applies to tiles wholly to the left of a single-row view, for which I write no expectation.

Section headers need their own test because they have a different height and start below an unfinished row. With header height 20, the first header is at 4, its rows start at 28 and 382, and the second header is at 736 with tiles at 760. At scroll 0 and height 400 the first six items show. At scroll 500 the list starts with the two tiles of the second row, and at 745 the second header is only partly visible but must still count.

A header of height zero is the odd case, since it takes its position in the layout but gets no place in the frame. A position test alone could easily call it visible, because it starts inside the view. In `HeaderOfHeightZeroDrawsNoBand` I add a call that expects only `ids[1]`, so `IsInView` must say false for the header as well as true for the tile.

In single-row mode the view clips on the right and scrolls by `scrollX`. Six tiles start at 4 + 229 × index. In a view 700 wide, the fourth starts at 691 and shows, while the fifth starts at 920 and does not. With `scrollX` at 222, the fifth moves to 698 and comes into view, and the first still has 7 pixels showing. That moves the right edge by one tile while avoiding the uncertain left side.

Visibility also has to follow the item list. With four tiles and a view 300 high, the first three show. Placing a new tile first pushes the third one down to the next row, and removing the new tile brings it back. After that, the removed identifier must answer false, as must `ID_NONE` and an identifier that was never issued. These are the inputs where a lookup gives no item, so the test also guards against treating a missing item as visible.

Finally, asking must not act like drawing. `BeginFrame` clears and records hit rectangles, so an `IsInView` that started a frame internally would disturb the pointer. In the hover fixture I draw at scroll 0, ask about `ids[3]` at scroll 104, and then expect its hit rectangle to be still zero and that of `ids[0]` to be still 100 by 100 at (4, 4). A pointer at (10, 10) must still hover `ids[0]`. The opening comment of the file then needs to mention visibility and the role of the helper.

@@ -1,6 +1,7 @@
 /*
- * Exercises the thumbnail grid's layout, hit testing, hover tracking, item list and selection
- * through its public calls. The layout numbers rest on a 4-pixel space, so a column is the tile
+ * Exercises the thumbnail grid's layout, visibility, hit testing, hover tracking, item list and
+ * selection through its public calls. ExpectInView holds IsInView to what BeginFrame lists for the
+ * same view. The layout numbers rest on a 4-pixel space, so a column is the tile
  * width + 4 and a row is the tile height + the label height + 4. BeginFrame lists the visible
  * places and also records each drawn tile's hit rectangle, so hover tests draw a frame before they
  * call UpdateHover. Selection calls append THUMBNAIL_CHANGE records to the caller's array. The
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -31,6 +33,25 @@
     EXPECT_EQ(expected.y, actual.y);
     EXPECT_EQ(expected.w, actual.w);
     EXPECT_EQ(expected.h, actual.h);
+}
+
+// Draws one frame of the view and checks that it lists the expected items in that order, and that
+// IsInView says yes to those items and no to the rest of the grid.
+void ExpectInView(const std::vector<ID>& expected, SThumbnailGrid& grid, const THUMBNAIL_VIEW& view)
+{
+    SArray<THUMBNAIL_PLACE> places;
+    grid.BeginFrame(view, &places);
+    std::vector<ID> listed;
+    for (const THUMBNAIL_PLACE& place : places)
+        listed.push_back(place.item);
+    EXPECT_EQ(expected, listed);
+    for (int i = 0; i < grid.GetCount(); i++)
+    {
+        const ID id = grid.GetItem(i)->id;
+        SCOPED_TRACE(id);
+        const bool drawn = std::find(expected.begin(), expected.end(), id) != expected.end();
+        EXPECT_EQ(drawn, grid.IsInView(view, id));
+    }
 }
 
 void ExpectChanges(std::initializer_list<THUMBNAIL_CHANGE> expected, const Changes& actual)
@@ -207,6 +228,8 @@
     ASSERT_EQ(1, places.GetCount());
     EXPECT_EQ(ids[1], places[0].item);
     EXPECT_EQ(8, places[0].rect.y);
+    // The header starts inside the view, but it is not drawn and so does not count as in view.
+    ExpectInView({ids[1]}, grid, view);
 }
 
 TEST_F(SThumbnailGridLayout, ContentSize)
@@ -312,6 +335,74 @@
     // label lies right under the 300-high tile.
     ExpectRect({4, 0, 225, 300}, places[0].rect);
     ExpectRect({4, 300, 225, 50}, places[0].caption);
+    ExpectInView(std::vector<ID>(ids.begin() + 3, ids.end()), grid, v);
+}
+
+TEST_F(SThumbnailGridLayout, InViewFollowsTheScrolledRows)
+{
+    const std::vector<ID> ids = Fill("TTTTTTTTT");
+    // The rows start at content y 4, 358 and 712, and the last label ends at 1062.
+    const struct
+    {
+        int height;
+        int scrollY;
+        int first;  // into ids
+        int count;
+    } cases[] = {
+        {4, 0, 0, 0},       // the view ends where the first row starts
+        {5, 0, 0, 3},       // one line of pixels of the first row
+        {400, 0, 0, 6},     // row 3 starts below the view
+        {400, 300, 0, 6},   // row 1 shows its last part, row 3 starts at 412
+        {400, 800, 6, 3},   // only row 3 is left
+        {400, 2000, 0, 0},  // scrolled past everything
+        {2000, 0, 0, 9},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " scroll " << c.scrollY);
+        const auto first = ids.begin() + c.first;
+        ExpectInView(std::vector<ID>(first, first + c.count), grid,
+                     View(700, c.height, THUMBNAIL_OPTION_LABEL, c.scrollY));
+    }
+}
+
+TEST_F(SThumbnailGridLayout, InViewCoversSectionHeaders)
+{
+    grid.SetHeaderHeight(20);
+    const std::vector<ID> ids = Fill("HTTTTTHTT");
+    // The headers start at content y 4 and 736, the rows of tiles at 28, 382 and 760.
+    ExpectInView({ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]}, grid, View(700, 400, THUMBNAIL_OPTION_LABEL));
+    ExpectInView({ids[4], ids[5], ids[6], ids[7], ids[8]}, grid, View(700, 400, THUMBNAIL_OPTION_LABEL, 500));
+    // The second header is cut by the top edge: 11 of its 20 pixels still show.
+    ExpectInView({ids[6], ids[7], ids[8]}, grid, View(700, 400, THUMBNAIL_OPTION_LABEL, 745));
+}
+
+TEST_F(SThumbnailGridLayout, InViewFollowsTheSingleRowSideways)
+{
+    const std::vector<ID> ids = Fill("TTTTTT");
+    THUMBNAIL_VIEW v = View(700, 400, THUMBNAIL_OPTION_LABEL);
+    v.singleRow = true;
+    // Tiles start at x 4 + 229 × index: the fourth at 691, the fifth at 920.
+    ExpectInView({ids[0], ids[1], ids[2], ids[3]}, grid, v);
+    // Now the fifth starts at 698, and the first still shows its last 7 pixels.
+    v.scrollX = 222;
+    ExpectInView({ids[0], ids[1], ids[2], ids[3], ids[4]}, grid, v);
+}
+
+TEST_F(SThumbnailGridLayout, InViewFollowsAddedAndRemovedItems)
+{
+    const std::vector<ID> ids = Fill("TTTT");
+    // Only the first row shows in a view 300 high.
+    const THUMBNAIL_VIEW v = View(700, 300, THUMBNAIL_OPTION_LABEL);
+    ExpectInView({ids[0], ids[1], ids[2]}, grid, v);
+    const ID added = grid.AddItem("New", ID_FIRST)->id;
+    ExpectInView({added, ids[0], ids[1]}, grid, v);
+    EXPECT_TRUE(grid.RemoveItem(added, nullptr));
+    ExpectInView({ids[0], ids[1], ids[2]}, grid, v);
+    // Identifiers that name nothing are never in view.
+    EXPECT_FALSE(grid.IsInView(v, added));
+    EXPECT_FALSE(grid.IsInView(v, ID_NONE));
+    EXPECT_FALSE(grid.IsInView(v, ID_USER + 100));
 }
 
 // --- Hover and hit rectangles ----------------------------------------------------
@@ -359,6 +450,21 @@
     ExpectRect({0, 0, 0, 0}, grid.FindItem(ids[3])->hitRect);
     const VEC2 point = {10, 10};
     grid.UpdateHover(v, &point);
+    EXPECT_EQ(ids[0], grid.GetHover());
+}
+
+TEST_F(SThumbnailGridHover, AskingWhatIsInViewLeavesTheFrameAlone)
+{
+    const THUMBNAIL_VIEW drawn = Frame(0);
+    // One row further down; this view is asked about but not drawn.
+    const THUMBNAIL_VIEW below = View(320, 100, THUMBNAIL_OPTION_HIGHLIGHT, 104);
+    EXPECT_FALSE(grid.IsInView(drawn, ids[3]));
+    EXPECT_TRUE(grid.IsInView(below, ids[3]));
+    // The hit rectangles are still those of the drawn frame, and so is the hover they give.
+    ExpectRect({0, 0, 0, 0}, grid.FindItem(ids[3])->hitRect);
+    ExpectRect({4, 4, 100, 100}, grid.FindItem(ids[0])->hitRect);
+    const VEC2 point = {10, 10};
+    grid.UpdateHover(drawn, &point);
     EXPECT_EQ(ids[0], grid.GetHover());
 }
 
